The grids of the records window and the user-table list are hard to read. Each column they add gets the same width, so company names, item names, descriptions and IBANs are cut off. Amounts are not explicitly right-aligned, so their digits need not line up.

Give the known name, contact, bank, code and text columns a starting width that suits their content, and right-align the document amount and the risk limit. Columns already in a grid, and fields without a known width, should stay as they are. Also correct the licence class heading to "Ehliyet Sınıfı" and change "Vergi Nosu" to "Vergi No".

AddFlaggedColumns is where both windows get their columns: the records window and the user-table list each pass it their field and caption lists. For each entry it calls grid.AddColumn with the field and the caption, and then sets only visible on the result. AddColumn takes a third parameter, the width, whose default is 80 pixels. Since the call leaves it out, FIRMAADI, IBANNO and KOD1 all start equally wide.

That width is fine for a short code, but far too small for a company name or a description. A Turkish IBAN has 26 characters even without blanks, so it cannot fit into 80 pixels at a normal font size. The user has to drag such columns wider before the grid is of any use. Alignment has a similar problem: a GridColumn starts as Qt::AlignLeft and this loop never changes it, so amounts are probably shown left-aligned. The digits of a short and a long amount then do not stand under each other.

The first question is where the widths belong. The "field:flag" entries could carry a third part, as in "FIRMAADI:1:220", but that would change a format that both windows hand over as plain strings. The same field also appears in several lists, so its width would have to be repeated in each of them. A table keyed by field name states the width once, and it leaves the strings in the settings structs with the shape they have today.

The second question is whether the grid could work it out by itself. TcxGrid has BestFit, but it would depend on the rows that happen to be loaded, so the same window would look different from one opening to the next. It would probably also walk the records of every column, which is a cost on a large account list. Fixed starting widths are predictable, and the user can still adjust them afterwards.

I therefore add kColumnStyles, an array of TColumnStyle with the field, the width in pixels and an amount mark. ColumnStyleOf looks a field up and returns nullptr when the table does not list it. A linear search over a few dozen entries is enough, because it runs once for each added column while a window is being set up. The comparison is exact, which suits the field names, since they are written in capitals in the lists I touch.

In the loop I keep the GridColumn reference that AddColumn returns, set visible as before, and then apply the style if there is one. For "TUTARI" with the caption "Tutarı", the present code asks for a column of 80 pixels and leaves the alignment alone. The new code gives it 110 pixels and Qt::AlignRight. For FIRMAADI the width goes from 80 to 220 and the alignment is not touched. KOD1 is not in the table, so it remains exactly as AddColumn creates it.

I assign the alignment only for fields marked as amounts, instead of storing an alignment for each entry. If AddColumn ever chooses an alignment itself, for instance from the type of the bound field, writing Qt::AlignLeft over it for every listed text column would undo that choice. Only TUTARI and RISKLIMITI carry the mark. VERGINO, KIMLIKNO and HESAPNO consist mostly of digits too, but they are identifiers that nobody adds up, so they get a width and no right alignment.

The check on grid.ColumnIndex stays in front of all this. A field that is already in the grid is skipped before any style is looked up, so a width that a caller or a user has given it survives. The comment there names only caption and visibility, so I extend it to width and alignment. The comment before LayoutChanged needs the same care: the call still happens once, after the loop, and by then width and alignment are set along with visibility. Assigning them after that call would risk a grid that is laid out with the old values.

Hidden columns get their style as well. RISKLIMITI is listed as "RISKLIMITI:0" for the account card, so it starts hidden, yet it already has 110 pixels and right alignment when the user switches it on. Saved layouts deserve a thought too. According to its declaration, a stored layout keeps order, width, visibility and grouping, so a user who has saved one probably sees the saved widths once it is restored. The new widths then matter mainly for a first opening. Alignment is not among the stored things, so it should apply in both cases.

Two headings in the same grids need correcting. The personnel captions contain "EhliyetSInıfı", which lacks a blank and has a capital dotless I in the middle of the word; it becomes "Ehliyet Sınıfı". With 14 characters it is also tight at 80 pixels, so EHLIYETSINIFI gets 100. The account card says "Vergi Nosu", while the personnel list writes "Kimlik No" and "Hesap No" for the same kind of column, so I use "Vergi No". Both are replacements inside one entry, and the number of separators does not change. That matters because captions are matched to fields by position. Bound columns are matched by field when a layout is restored, so a new caption does not detach a saved column.

The opening comment warns that fields and captions are tied by position. Widths and alignment follow a different rule, the field name, so I say so there. Otherwise somebody adding a field would not know that the style table exists, or that an unlisted field simply keeps the width of AddColumn.

A test should call AddFlaggedColumns on a grid with "FIRMAADI;TUTARI;KOD1:0". It should expect widths of 220, 110 and 80, right alignment on TUTARI, and KOD1 hidden. A second case should add FIRMAADI beforehand with a width of its own and check that this width is kept. For the headings, it is enough to check that the personnel captions contain "Ehliyet Sınıfı" and the account captions "Vergi No", each still at the place of its field.

@@ -4,7 +4,9 @@
  * cards 1 to 4 have one set for each window, while the document modules exist only for the
  * user-table list and share one template per group. Builder calls supply the parts of the SQL that
  * vary by server. Fields and captions are tied together by position alone, so a change to one list
- * needs the same change in the other.
+ * needs the same change in the other. The starting width of a column and the right alignment of
+ * amounts go by the field name instead, through kColumnStyles; a field missing there keeps what
+ * the grid gives it.
  */
 #include "masterdata/userdata/usermodules.h"
 
@@ -23,6 +25,51 @@
 const int kCommercialModules[] = {12, 13, 14, 15, 43, 44, 46, 47, 48, 56, 57, 58, 59, 62, 63, 64, 68, 72, 73, 85, 86, 111, 112};
 const int kBankModules[] = {37, 38, 39, 40, 41, 42, 79};
 const int kVoucherModules[] = {9, 10, 22, 23, 24, 25};
+
+// How a column of the field starts out, whichever module shows it.
+struct TColumnStyle {
+    const char16_t* field;
+    int width;            // pixels
+    bool amount = false;  // right-aligned, so that the digits stand under each other
+};
+
+// Short fields such as KOD1 or TARIH are left out: the grid's own width suits them.
+const TColumnStyle kColumnStyles[] = {
+    {u"FIRMAKODU", 100},
+    {u"FIRMAADI", 220},
+    {u"FIRMAUNVANI", 260},
+    {u"YETKILI", 140},
+    {u"YETKILI2", 140},
+    {u"RISKLIMITI", 110, true},
+    {u"VERGIDAIRESI", 130},
+    {u"VERGINO", 100},
+    {u"URL", 160},
+    {u"EMAIL", 180},
+    {u"STOKKODU", 110},
+    {u"CINSI", 240},
+    {u"ETKENMADDE", 140},
+    {u"GRUPADI", 140},
+    {u"BANKAKODU", 100},
+    {u"BANKAADI", 180},
+    {u"SUBE", 120},
+    {u"MUDUR", 140},
+    {u"MUDURCEPTEL", 110},
+    {u"TELEFON", 100},
+    {u"TELEFON1", 100},
+    {u"TELEFON2", 100},
+    {u"FAX", 100},
+    {u"HESAPNO", 130},
+    {u"IBANNO", 220},
+    {u"ADISOYADI", 180},
+    {u"KIMLIKNO", 100},
+    {u"EHLIYETSINIFI", 100},
+    {u"BANKA", 160},
+    {u"BANKASUBE", 120},
+    {u"BANKAHESAPNO", 130},
+    {u"PERSONEL", 160},
+    {u"ACIKLAMA", 240},
+    {u"TUTARI", 110, true},
+};
 
 // The list is taken by reference so that it stays an array; passed by value it would become a
 // pointer, and std::begin and std::end would not compile.
@@ -72,7 +119,7 @@
     "ADISOYADI;TELEFON1;TELEFON2;KIMLIKNO:0;EHLIYETSINIFI:0;BANKA:0;BANKASUBE:0;BANKAHESAPNO:0;KOD1;KOD2;KOD3:0;KOD4:0;"
     "KOD5:0");
 const QString kPersonelCaptions = QStringLiteral(
-    "Adı Soyadı;1. Telefon;2. Telefon;Kimlik No;EhliyetSInıfı;Banka;Şube;Hesap No;Özel Kod 1;Özel Kod 2;Özel Kod 3;"
+    "Adı Soyadı;1. Telefon;2. Telefon;Kimlik No;Ehliyet Sınıfı;Banka;Şube;Hesap No;Özel Kod 1;Özel Kod 2;Özel Kod 3;"
     "Özel Kod 4;Özel Kod 5");
 
 // The account of a document: its code and name, or the text of a special account.
@@ -91,6 +138,14 @@
     return text(QStringLiteral("FIRMAKODU")) + QStringLiteral(", ") + text(QStringLiteral("FIRMAADI"));
 }
 
+// nullptr for a field without a style of its own.
+const TColumnStyle* ColumnStyleOf(const QString& field)
+{
+    const TColumnStyle* style = std::find_if(std::begin(kColumnStyles), std::end(kColumnStyles),
+                                             [&](const TColumnStyle& s) { return field == s.field; });
+    return style != std::end(kColumnStyles) ? style : nullptr;
+}
+
 }  // namespace
 
 // The settings are written only when the result is true; on false the caller's struct stays as it
@@ -107,7 +162,7 @@
                              "T.KOD2,T.KOD3,T.KOD4,T.KOD5"),
               QStringLiteral("FIRMAKODU;FIRMAADI;FIRMAUNVANI:0;RISKLIMITI:0;VERGIDAIRESI:0;VERGINO:0;URL:0;EMAIL:0;KOD1;KOD2;"
                              "KOD3:0;KOD4:0;KOD5:0"),
-              QStringLiteral("Firma Kodu;Firma Adı;Ünvanı;Risk Limiti;Vergi Dairesi;Vergi Nosu;WEB Adresi;E-Mail;Özel Kod 1;"
+              QStringLiteral("Firma Kodu;Firma Adı;Ünvanı;Risk Limiti;Vergi Dairesi;Vergi No;WEB Adresi;E-Mail;Özel Kod 1;"
                              "Özel Kod 2;Özel Kod 3;Özel Kod 4;Özel Kod 5")};
         return true;
     // The left join keeps stock cards that have no matching unit. The placeholder takes the
@@ -267,13 +322,20 @@
 void AddFlaggedColumns(TcxGrid& grid, const QString& fields, const QString& captions)
 {
     for (const TFlaggedColumn& column : FlaggedColumns(fields, captions)) {
-        // A field already in the grid keeps its caption and visibility, and one listed twice is
-        // added once. Callers who want the list to apply in full clear the columns first.
+        // A field already in the grid keeps its caption, visibility, width and alignment, and one
+        // listed twice is added once. Callers who want the list to apply in full clear the columns
+        // first.
         if (grid.ColumnIndex(column.field) >= 0) continue;
-        grid.AddColumn(column.field, column.caption).visible = column.visible;
+        GridColumn& added = grid.AddColumn(column.field, column.caption);
+        added.visible = column.visible;
+        // Hidden columns are styled too, so they look right when the user switches them on.
+        if (const TColumnStyle* style = ColumnStyleOf(column.field)) {
+            added.width = style->width;
+            if (style->amount) added.alignment = Qt::AlignRight;
+        }
     }
     // Called once after the loop, so the grid is told of all new columns together, with their
-    // visibility already set.
+    // visibility, width and alignment already set.
     grid.LayoutChanged();
 }
 
